The throttle coverage for offline sign-in works within one run of the program and gets out of each lock by letting time pass. It should also show that a lock and its failure count are still in force after the application is restarted, and that resetting an address lifts the lock and starts its count from zero. Otherwise a regression in either behaviour could go unnoticed.

The header comment describes the present coverage: init() builds the secure store and the fake clock anew before each test function and data row, the failure count sits in that store, and the test ends each lock by advancing the clock. So the store that records the failures is also the store that answers the lock query, and time is the way out of a lock. SecureStorageService answers reads from an in-memory mirror, so a count or lock end that reached only the mirror would look correct within one run. OfflineLoginThrottle also declares reset(), and a test that leaves its locks by waiting says nothing about it.

For the restart I build a second SecureStorageHarness over the same stores member, because the harness treats exactly that as a restart: the map and the preferences file stay, while the service and its mirror are new. Comparing the stored text again would be weaker, since getString() reads the mirror. I destroy the old harness before building the new one, so that the two services do not overlap as the process's instance. The first throttle lives in an inner block because it holds a reference to the old service. The clock is kept, as wall time does not start over with the application.

The restart example is five failures followed by 20 seconds. The fifth failure locks for 1 minute, so the new throttle must report 40 seconds. A lock that was not persisted would give 0 ms through value_or(0ms), and a lock that restarted in full would give 60 seconds; the comparison rejects both. After another 40 seconds the lock is over, and the next failure must lock for 2 minutes because it is the sixth. If the count were lost in the restart, that failure would be the first and there would be no lock at all. Today no value is compared across a restart, because the only rebuild of the store that the comment describes is the one in init(), between tests.

The reset check also starts from five failures. After reset() the lock must be gone without the clock moving, which distinguishes it from a lock that ran out. Checking only that would let through a reset that clears the lock end but keeps the count, so four more failures must stay unlocked and the fifth must lock for 1 minute again. With a kept count, the first of those would be the sixth and would lock for 2 minutes. I do not compare the stored text after reset(), since whether the entry is removed or rewritten is a detail that the declaration leaves open.

I keep the two behaviours in separate test functions, so a failure names the one that broke. The restart test depends on recordFailure() finishing only after its write has reached the secure store, which is probably so because setString() completes at that point. The header comment speaks of a single throttle test and of one way to end a lock, so its wording has to cover the restart and the reset as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an offline password is turned into a stored text, how a later entry is compared with
  * that text, and how wrong entries lead to longer and longer locks. The verifier tests call static
- * functions and need only their arguments. The throttle test also uses the secure store and the
+ * functions and need only their arguments. The throttle tests also use the secure store and the
  * fake clock, which init() builds anew before each test function and data row: the failure count
- * sits in that store, and the test ends each lock by advancing the clock. Each _data function
+ * sits in that store, and a lock ends when a test advances the clock or resets the address. The
+ * restart test builds the store a second time over the entries already saved. Each _data function
  * supplies the rows for the function it is named after.
  */
 #include <QtTest>
@@ -174,6 +175,43 @@
         QVERIFY(!store.getString(OfflinePasswordVerifier::storageKey(email)));
     }
 
+    void throttleStateSurvivesARestart() {
+        const QString email = QStringLiteral("ade@shop.ng");
+        {
+            OfflineLoginThrottle throttle(harness->service(), *clock);
+            for (int n = 1; n <= 5; ++n) QVERIFY(!await(throttle.recordFailure(email)));
+        }
+        clock->advance(20s);
+        // A new harness over the same stores is a restart: only what was written is left.
+        harness.reset();
+        harness = std::make_unique<pazuno::test::SecureStorageHarness>(stores);
+        OfflineLoginThrottle throttle(harness->service(), *clock);
+        // The rest of the fifth failure's minute; 0 would mean that the lock was lost.
+        QCOMPARE(throttle.lockedFor(email).value_or(0ms), std::chrono::milliseconds(40s));
+        clock->advance(40s);
+        QVERIFY(!throttle.lockedFor(email));
+        // The count was kept too, so this is the sixth failure and not the first.
+        QVERIFY(!await(throttle.recordFailure(email)));
+        QCOMPARE(throttle.lockedFor(email).value_or(0ms), std::chrono::milliseconds(2min));
+    }
+
+    void resetLiftsTheLockAndTheCount() {
+        const QString email = QStringLiteral("ade@shop.ng");
+        OfflineLoginThrottle throttle(harness->service(), *clock);
+        for (int n = 1; n <= 5; ++n) QVERIFY(!await(throttle.recordFailure(email)));
+        QVERIFY(throttle.lockedFor(email));
+        // The clock stands still here, so the lock cannot have run out by itself.
+        await(throttle.reset(email));
+        QVERIFY(!throttle.lockedFor(email));
+        // With the old count kept, the first of these would already lock again.
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(!await(throttle.recordFailure(email)));
+            QVERIFY(!throttle.lockedFor(email));
+        }
+        QVERIFY(!await(throttle.recordFailure(email)));
+        QCOMPARE(throttle.lockedFor(email).value_or(0ms), std::chrono::milliseconds(1min));
+    }
+
     void lockTexts_data() {
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<QString>("text");
